The battle tests place a ship under a falling over shot at one line of the fall, where the ball is drawn at 50, and beside it only level with the ball drawn at 44. A ball lost one line early or late elsewhere in the fall would pass, and so would a mistake where the ship and the ball touch only at a corner. Please cover a ship touched from above at each line of the fall before the last, and corner contacts on all four corners. Also check the lines the ball is drawn at during its fall, as well as where it ends.

BattleBehindTest fires an over shot and records where the top of the ball is drawn at each step. The comment above the cases gives the rule: from the step after the one drawn at 44, the ball as last drawn is tested against the ship, and it is lost once the two rectangles meet. The last recorded top therefore tells me when the two rectangles met, and that is the value the cases compare.

The weakness lies in where the ship can stand. Side has four values, and each one carries a hard-coded line: below always means under the ball drawn at 50, above always means over the ball drawn at 44, and right and left share one level computed from 44. The case itself supplies only a distance of 0 or 1. Six of the eight cases are therefore decided against the ball at 44, and the fall below it is probed at one place only.

That leaves real mistakes unnoticed. Suppose the game tested a ball position one step out of date in some part of the fall, or missed the contact at 56. The two below cases only look at 50 and 52, and the cases that fly on to 62 keep clear of the ship altogether. None of them would react.

The corners are the second gap. In every present case the ship overlaps the ball generously in one direction and is at the limit in the other. The rule that touching edges count has to hold in both directions at once, and the situation that shows this is a ship whose corner just meets the corner of the ball. Side cannot express it, because right and left force the level line, while above and below leave the column as it was placed.

So I want the placement described along two independent axes. Across says whether the ship spans the ball's columns or lies to the right or left of them, and Down says whether it is level with the ball, below it or above it. Each axis has its own distance, columnsApart and linesApart. A further field, besideTop, names the drawn ball the ship is placed against, which removes the fixed 50 and 44 from the placement code.

The smaller alternative is to keep Side and add four corner values plus a line number. I decide against it because every corner value would repeat the arithmetic of two existing branches, and one apart would then have to mean lines in some cases and columns in others. With two switches each formula stands once, and a corner is simply a combination of them.

The arithmetic itself stays what it is. Right is still 34 plus the ball's width plus the distance, and left is still 34 minus the ship's width minus the distance. Below is besideTop plus the ball's height plus the distance, and above is besideTop minus the ship's height minus the distance. For the eight existing placements besideTop is 50 or 44 exactly as the old branches had it, so they put the ship at the same coordinates and expect the same last top.

Take a ship top at 48 plus the ball's height as an example. The present code has no case that can ask for it, since the highest ship top it offers from below is 50 plus that height. In the new form it is spanning, below, distance 0, besideTop 48. The ball drawn at 44 ends four lines short of the ship, the ball drawn at 48 touches it, and the next test loses the ball, so the last top must be 48.

One line lower than a contact matters as much as the contact itself. With besideTop 44 and a distance of 1, the ball at 44 misses by one line and the ball at 48 overlaps, so 48 is expected again, now from the other end of the same interval. The same pair already exists for 50, where the distance of 1 gives 52. I add it for 44 and for 58, the first and the last line before the landing.

The case one line below 58 needs an honest reading. It expects 62, which is also where an undisturbed over shot ends, so it does not prove that the ship catches the ball at 62. What it does prove is that the ball drawn at 58 is not lost too early. For the same reason I add no contact case at 62, because its answer would be the same with or without the ship.

For the corners I place the ship below right and below left of the ball at 50, and above right and above left of the ball at 44, touching in both directions. The expected last tops are 50, 50, 44 and 44. Below right also gets two near misses. One column apart the ball never meets the ship and reaches 62, while one line apart it misses at 50 and meets the ship at 52, because the touching column still counts.

Checking only drawnAt.back() has a gap of its own. If the flight skipped the line at 56 and still ended at 62, the present check would pass. I therefore build the expected fall from 44, 48, 50, 52, 56, 58 and 62, cut off after the case's lastDrawnTop, and compare it with the end of the recorded list. For the ship touching at 52 that is 44, 48, 50, 52. I compare only the end because the recording also holds the steps drawn before the fall reaches 44, which these cases make no claim about.

The size check before that comparison has to be an ASSERT, because taking more elements from the end than the vector holds would be undefined. The existing checks on the last top and on the result word stay. The last top still gives the most direct failure message, and the result word confirms for the new placements as well that an over shot stays over, whichever line the ball is lost at.

With this many cases, a list nested inside the instantiation macro would be deeply indented and hard to read, so I move it to a named array passed through ValuesIn. The names feed the test names, so they have to be unique and alphanumeric. The two existing below cases take the line into their names, ending in At50, so anyone who selects them by name has to use the new ones. The other six keep theirs. The opening comment of the file should also say that corners count, as the cases now show it.

@@ -1,6 +1,6 @@
 // The battle's edges by the numbers: where a passing ship starts to fire, in
 // both directions, and where an over shot meets the ship's rectangle (edges
-// touching count).
+// and corners touching count).
 #include "tests/battle/battle_fixture.h"
 
 namespace battletest {
@@ -75,12 +75,17 @@
 // 36, 39, 42, 45 and 48, plus 14, on the even line at or above); from the step
 // after the one drawn at 44, the ball as last drawn is tested against the ship
 // and is lost behind it once the two rectangles meet. The ship is placed by the
-// sizes of the ball and ship sprites, whatever the data files make them.
-enum class Side { below, above, right, left };
+// sizes of the ball and ship sprites, whatever the data files make them, across
+// the fall and down it separately, so that it can also lie off a corner.
+enum class Across { spanning, right, left };  // the ship against the ball's columns
+enum class Down { level, below, above };      // the ship against the ball's lines
 struct BehindCase {
   const char* name;
-  Side side;      // where the ship lies beside the falling ball
-  int16_t apart;  // 0: the edges touch; 1: one line or column between them
+  Across across;
+  int16_t columnsApart;  // right or left: 0 when the edges touch, 1 with one column between them
+  Down down;
+  int16_t linesApart;  // below or above: the same in lines
+  int16_t besideTop;   // the top of the drawn ball that the ship is placed against
   int16_t lastDrawnTop;
 };
 void PrintTo(const BehindCase& c, std::ostream* out) { *out << c.name; }
@@ -94,22 +99,25 @@
   hideSprite(battle.enemySprite);
   const Sprite* ball = sprites.ballSprites[0];  // the size of the falling ball
   const Sprite* ship = battle.enemySprite;
-  // Level with the ball drawn at 44, for the sideways cases.
-  int16_t level = int16_t(44 - ship->height / 2);
-  switch (c.side) {
-    case Side::below:  // its top under the bottom of the ball drawn at 50
-      battle.enemyY = int16_t(50 + ball->height + c.apart);
+  switch (c.across) {
+    case Across::spanning:  // stays in the column where it was placed
       break;
-    case Side::above:  // its bottom over the top of the ball drawn at 44
-      battle.enemyY = int16_t(44 - ship->height - c.apart);
+    case Across::right:  // its left edge beyond the ball's right edge
+      battle.enemyX = int16_t(34 + ball->width + c.columnsApart);
       break;
-    case Side::right:  // its left edge beyond the ball's right edge
-      battle.enemyX = int16_t(34 + ball->width + c.apart);
-      battle.enemyY = level;
+    case Across::left:  // its right edge before the ball's left edge
+      battle.enemyX = int16_t(34 - ship->width - c.columnsApart);
       break;
-    case Side::left:  // its right edge before the ball's left edge
-      battle.enemyX = int16_t(34 - ship->width - c.apart);
-      battle.enemyY = level;
+  }
+  switch (c.down) {
+    case Down::level:  // its middle at the ball's top
+      battle.enemyY = int16_t(c.besideTop - ship->height / 2);
+      break;
+    case Down::below:  // its top under the ball's bottom
+      battle.enemyY = int16_t(c.besideTop + ball->height + c.linesApart);
+      break;
+    case Down::above:  // its bottom over the ball's top
+      battle.enemyY = int16_t(c.besideTop - ship->height - c.linesApart);
       break;
   }
   voyage.gunState[voyage.selectedGun] = kGunLoaded;
@@ -127,24 +135,45 @@
   }
   ASSERT_FALSE(drawnAt.empty());
   EXPECT_EQ(drawnAt.back(), c.lastDrawnTop);
+  // The fall from 44 to there, line after line.
+  std::vector<int> fall;
+  for (int top : {44, 48, 50, 52, 56, 58, 62})
+    if (top <= c.lastDrawnTop) fall.push_back(top);
+  ASSERT_GE(drawnAt.size(), fall.size());
+  EXPECT_EQ(std::vector<int>(drawnAt.end() - int(fall.size()), drawnAt.end()), fall);
   EXPECT_EQ(resultWordNow(), resultWordOf(46)) << "an over shot stays over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, BattleBehindTest,
-                         ::testing::Values(
-                             // Below: touching the ball drawn at 50, lost at the next test; one line
-                             // lower, it meets the ball drawn at 52.
-                             BehindCase{"ShipTopTouchesTheBallsBottom", Side::below, 0, 50},
-                             BehindCase{"ShipTopOneLineBelow", Side::below, 1, 52},
-                             // Above, or level at a side: lost at the first test, after the ball was
-                             // drawn at 44, when touching; apart, the ball falls away or passes by
-                             // and flies on to 62.
-                             BehindCase{"ShipBottomTouchesTheBallsTop", Side::above, 0, 44},
-                             BehindCase{"ShipBottomOneLineAbove", Side::above, 1, 62},
-                             BehindCase{"ShipLeftEdgeTouchesTheBallsRightEdge", Side::right, 0, 44},
-                             BehindCase{"ShipLeftEdgeOneColumnApart", Side::right, 1, 62},
-                             BehindCase{"ShipRightEdgeTouchesTheBallsLeftEdge", Side::left, 0, 44},
-                             BehindCase{"ShipRightEdgeOneColumnApart", Side::left, 1, 62}),
+const BehindCase kPlacements[] = {
+    // Below: touching the ball drawn at a line, lost at the next test; one line
+    // lower, the ball is drawn once more, at the next line of the fall.
+    {"ShipTopTouchesTheBallsBottomAt44", Across::spanning, 0, Down::below, 0, 44, 44},
+    {"ShipTopOneLineBelowAt44", Across::spanning, 0, Down::below, 1, 44, 48},
+    {"ShipTopTouchesTheBallsBottomAt48", Across::spanning, 0, Down::below, 0, 48, 48},
+    {"ShipTopTouchesTheBallsBottomAt50", Across::spanning, 0, Down::below, 0, 50, 50},
+    {"ShipTopOneLineBelowAt50", Across::spanning, 0, Down::below, 1, 50, 52},
+    {"ShipTopTouchesTheBallsBottomAt52", Across::spanning, 0, Down::below, 0, 52, 52},
+    {"ShipTopTouchesTheBallsBottomAt56", Across::spanning, 0, Down::below, 0, 56, 56},
+    {"ShipTopTouchesTheBallsBottomAt58", Across::spanning, 0, Down::below, 0, 58, 58},
+    {"ShipTopOneLineBelowAt58", Across::spanning, 0, Down::below, 1, 58, 62},
+    // Above, or level at a side: lost at the first test, after the ball was drawn
+    // at 44, when touching; apart, the ball falls away or passes by and flies on
+    // to 62.
+    {"ShipBottomTouchesTheBallsTop", Across::spanning, 0, Down::above, 0, 44, 44},
+    {"ShipBottomOneLineAbove", Across::spanning, 0, Down::above, 1, 44, 62},
+    {"ShipLeftEdgeTouchesTheBallsRightEdge", Across::right, 0, Down::level, 0, 44, 44},
+    {"ShipLeftEdgeOneColumnApart", Across::right, 1, Down::level, 0, 44, 62},
+    {"ShipRightEdgeTouchesTheBallsLeftEdge", Across::left, 0, Down::level, 0, 44, 44},
+    {"ShipRightEdgeOneColumnApart", Across::left, 1, Down::level, 0, 44, 62},
+    // Off a corner: corners that touch count as edges do.
+    {"ShipTouchesTheBallsBottomRightCorner", Across::right, 0, Down::below, 0, 50, 50},
+    {"ShipOneColumnOffTheBottomRightCorner", Across::right, 1, Down::below, 0, 50, 62},
+    {"ShipOneLineOffTheBottomRightCorner", Across::right, 0, Down::below, 1, 50, 52},
+    {"ShipTouchesTheBallsBottomLeftCorner", Across::left, 0, Down::below, 0, 50, 50},
+    {"ShipTouchesTheBallsTopRightCorner", Across::right, 0, Down::above, 0, 44, 44},
+    {"ShipTouchesTheBallsTopLeftCorner", Across::left, 0, Down::above, 0, 44, 44},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, BattleBehindTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
